The tests for the "Sicherung" dialog leave gaps around an entry that is not saved at the first attempt. After a failed write, the fields are checked only against values that were loaded, so a dialog that throws away what the user typed would still pass. No test covers saving again once the write works, dismissing the dialog with typed values, or a copy's result arriving while the user is typing. Cover these cases, and let the failed write stand as its own test, so that losing user input shows up as a clear failure.

The check after the failed write is weaker than it looks. The test calls `Zeigen` with `{"Kopien", 5, 7}`, turns on `schreibfehler`, expects both click handlers to throw `platform::Fehler`, and then expects `Eingabe()` to return `{"Kopien", 5, 7}`. Nothing is typed between `Zeigen` and the failure, so the loaded settings and the contents of the fields are the same three values.

That makes one plausible defect undetectable. Suppose the dialog reacted to a failed write by putting the loaded settings back into its fields. Under the present test it would put back `{"Kopien", 5, 7}`, and the comparison would succeed. If `{"Sicherung", 10, 20}` is loaded and `{"Kopien", 5, 7}` is typed, the same defect makes `Eingabe()` return `{"Sicherung", 10, 20}`, and the comparison fails as it should. The header's contract says that the dialog stays open as it was after a failed write, and for a user that means with the typed text still there.

The failure scenario also shares its `Dialog` object with the scenario of a successful save. It has to clear `ablauf` first, and `gespeichert` still holds the settings of the earlier save. So the test cannot simply state that nothing was saved. With a fresh `Dialog` in a test of its own, `gespeichert` starts empty, and I can expect it to be still empty after both handlers have thrown. The test name then also says which behaviour broke.

Keeping the fields is only useful if the user can try again, so the same test should go on to that. I set `schreibfehler` back to false and call `JetztSichernClick()` without touching the fields. `ablauf` must then be "speichern" followed by "sichern", and `gespeichert` must be `{"Kopien", 5, 7}`. This follows from the documented order, in which the fields are saved before a copy is asked for. `OKBtnClick()` afterwards adds a second "speichern", hides the dialog and leaves `Accepted` as the result.

I call the two handlers directly for the retry, just as the throwing calls already do. For the throwing calls this is necessary, because an exception should not travel through Qt's signal delivery. For the retry it keeps the two halves of the test comparable: the same calls on the same fields, with only `schreibfehler` different. The path through a real button is still exercised by the successful save, which clicks `OKBtn`.

Dismissal needs its own test. The user types `{"Kopien", 5, 7}` over `{"Sicherung", 10, 20}` and closes the dialog without saving. I expect the dialog to be hidden, the result to be `Rejected` and both `ablauf` and `gespeichert` to be empty. The class declares a `CancelBtn` member, but I would have to check that the button carries that object name before looking it up. `reject()` is the public `QDialog` slot that a cancel button normally triggers, so I use it directly and do not rest the test on a name.

A dismissed dialog is probably kept and opened again, since `Zeigen` is documented as running before each opening. The dismissal test therefore calls `Zeigen` a second time with `{"Sicherung", 10, 20}` and expects `Eingabe()` to return exactly that. A dialog that let abandoned input survive into the next opening would return `{"Kopien", 5, 7}` there, and the user might then save settings that they had already given up.

The third gap is a result that arrives while the user is typing. Copies are taken on a worker thread and reported later, and `ZeigeStand` is documented for use while the dialog is open, so this can happen in ordinary logging. The test types `{"/media/stick", 5, 7}`, passes a finished copy to `ZeigeStand`, and expects the label to show its two strings joined by a line break. The fields must still hold the typed values, and `ablauf` must stay empty, because showing a state is no reason to save or to copy.

These scenarios all need the three fields filled, and the first test already does that with three separate `Feld` lookups. I put this into one helper on `Dialog` that takes the folder and the two numbers. It goes through the real widgets, so the limits of the spin boxes still apply. In the first test the inputs stay three spaces, 25 and 0, and the expected settings stay `{"Sicherung", 25, 1}`, so that check is as strict as before. The helper relies on `Feld`, which already reports a missing child by name.

I considered only adding a few `setText` and `setValue` calls to the existing failure block. That would close the first gap, but the block would still begin with the leftovers of a previous save, and the first test would grow to cover even more unrelated behaviour. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their values.

I leave some things unasserted on purpose. The visible contract does not settle what the state label shows after a failed write from "Jetzt sichern", so the failure test makes no claim about it. The upper limits of the spin boxes are not stated either, and I stay with small numbers such as 5 and 7. Everything that is expected follows from the documented behaviour of the dialog or from `QDialog` itself, so no production code has to change. The comment at the top of the tests should mention the retry and the dismissal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dialog "Sicherung": the fields from and to the settings, "Speichern" and "Jetzt sichern"
-// handing them over, and the copies' state shown as the panel shows it.
+// handing them over, also again after a failed write, a dismissal that hands over nothing, and the
+// copies' state shown as the panel shows it.
 #include "dialogs/TSicherungDlg.h"
 #include "platform/Fehler.h"
 
@@ -37,6 +38,12 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Fills the three fields, as the user does before pressing a button.
+    void Eintragen(const QString& ordner, int alle, int anzahl) const {
+        Feld<QLineEdit>("edtOrdner")->setText(ordner);
+        Feld<QSpinBox>("spnAlle")->setValue(alle);
+        Feld<QSpinBox>("spnAnzahl")->setValue(anzahl);
+    }
 };
 
 } // namespace
@@ -48,20 +55,21 @@
     EXPECT_EQ(d.Feld<QSpinBox>("spnAlle")->text(), "nur bei Start und Ende");
     EXPECT_EQ(d.dlg.Eingabe(), (SicherungsEinstellungen{"/media/stick", 0, 3}));
 
-    d.Feld<QLineEdit>("edtOrdner")->setText("   ");
-    d.Feld<QSpinBox>("spnAlle")->setValue(25);
-    d.Feld<QSpinBox>("spnAnzahl")->setValue(0);
+    d.Eintragen("   ", 25, 0);
     d.dlg.show();
     d.Feld<QPushButton>("OKBtn")->click();
     EXPECT_EQ(d.gespeichert, (SicherungsEinstellungen{"Sicherung", 25, 1}))
         << "an empty folder is the default one, at least one copy is kept";
     EXPECT_EQ(d.ablauf, QStringList{"speichern"});
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+}
 
-    // Settings that cannot be written leave the dialog open with the fields as they are, and
-    // "Jetzt sichern" copies nothing with settings that are not kept.
-    d.ablauf.clear();
-    d.dlg.Zeigen({"Kopien", 5, 7}, {});
+// Settings that cannot be written leave the dialog open with the fields as they are, and
+// "Jetzt sichern" copies nothing with settings that are not kept.
+TEST(SicherungDlg, AFailedWriteKeepsWhatWasTypedForAnotherTry) {
+    Dialog d;
+    d.dlg.Zeigen({"Sicherung", 10, 20}, {});
+    d.Eintragen("Kopien", 5, 7);
     d.dlg.show();
     d.schreibfehler = true;
     // The exception passes out of the click slot to the caller.
@@ -70,8 +78,19 @@
     EXPECT_THROW(d.dlg.JetztSichernClick(), platform::Fehler);
     EXPECT_TRUE(d.dlg.isVisible());
     EXPECT_TRUE(d.ablauf.isEmpty());
-    // The fields still hold what Zeigen set.
+    EXPECT_FALSE(d.gespeichert.has_value());
+    // The fields still hold what was typed, not the settings Zeigen brought.
     EXPECT_EQ(d.dlg.Eingabe(), (SicherungsEinstellungen{"Kopien", 5, 7}));
+
+    // Once the write works again, the same fields are handed over without typing them anew.
+    d.schreibfehler = false;
+    d.dlg.JetztSichernClick();
+    EXPECT_EQ(d.ablauf, (QStringList{"speichern", "sichern"}));
+    EXPECT_EQ(d.gespeichert, (SicherungsEinstellungen{"Kopien", 5, 7}));
+    d.dlg.OKBtnClick();
+    EXPECT_EQ(d.ablauf, (QStringList{"speichern", "sichern", "speichern"}));
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
 }
 
 TEST(SicherungDlg, CopyingNowKeepsTheFieldsFirstAndShowsTheResultWhenItComes) {
@@ -100,3 +119,30 @@
         {"Sicherung: 18:05", "Letzte Sicherung: /media/stick/LOG_20261213-180500.TXT", false});
     EXPECT_NE(stand->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
+
+TEST(SicherungDlg, AResultThatComesWhileTypingLeavesTheFieldsAlone) {
+    Dialog d;
+    d.dlg.Zeigen({"Sicherung", 10, 20}, {});
+    d.dlg.show();
+    d.Eintragen("/media/stick", 5, 7);
+    d.dlg.ZeigeStand({"Sicherung: 18:05", "Letzte Sicherung: /log/Sicherung", false});
+    EXPECT_EQ(d.Feld<QLabel>("lblStand")->text(),
+              "Sicherung: 18:05\nLetzte Sicherung: /log/Sicherung");
+    EXPECT_EQ(d.dlg.Eingabe(), (SicherungsEinstellungen{"/media/stick", 5, 7}));
+    EXPECT_TRUE(d.ablauf.isEmpty()) << "showing a state neither saves nor copies";
+}
+
+TEST(SicherungDlg, DismissingHandsOverNothingAndTheNextOpeningStartsAfresh) {
+    Dialog d;
+    d.dlg.Zeigen({"Sicherung", 10, 20}, {});
+    d.dlg.show();
+    d.Eintragen("Kopien", 5, 7);
+    d.dlg.reject();
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.ablauf.isEmpty());
+    EXPECT_FALSE(d.gespeichert.has_value());
+    // The settings in force come back, not what was typed and given up.
+    d.dlg.Zeigen({"Sicherung", 10, 20}, {});
+    EXPECT_EQ(d.dlg.Eingabe(), (SicherungsEinstellungen{"Sicherung", 10, 20}));
+}
